The benchmark repeats the engine's LoadDB and the catalogue query for each size but prints the medians alone. A reader cannot tell a steady figure from one whose rounds lie far apart, nor how far to trust the growth ratios built on those medians. Please add an optional `--spread` switch. For a size whose rounds succeeded, it should show the quickest and slowest round of the load, the client processor time and the query, and it should show the range within which each growth ratio could lie. Without the switch, the output should stay as it is.

Each round of a size leaves three timings in EngineRounds: one for the catalogue query, one for LoadDB and one for the processor time of this process during the load. EngineRounds::figures() reduces each list to a single number with median(), and EngineFigures carries only those numbers onward. The functions that print never receive the individual rounds.

That loses information a benchmark reader needs. Suppose three loads take 190, 200 and 260 ms, and on another run they take 199, 200 and 201 ms. Both give a median of 200 ms, so the report is the same, although the first run is far noisier. With a small number of rounds this matters more, because a single disturbed round is a large share of the evidence.

The growth report makes it worse, because it divides one median by another. If the first size has loads of 190, 200 and 260 ms and a further size has 900, 1000 and 1200 ms, the present code prints that LoadDB grows 5.0 times. Nothing in that line says whether 5.0 is firm or whether the rounds would also support a noticeably different figure.

The lowest and highest round are enough to answer this. I considered a standard deviation, but with a handful of rounds it says little and is harder to interpret than two actual timings. Printing every round would also work, but the output would grow with the repeat count, and the reader would have to find the extremes by eye. Two numbers per measure stay readable at any count.

I make it a switch, `--spread`, and leave it off by default. The printed text may well be read by a script, and someone comparing new output with saved output should not find extra lines there. For the same reason I do not weave the ranges into the existing sentences. With the switch on, the spread follows on lines of its own, and the existing lines keep their wording.

The extremes are best computed where the lists are reduced, which is figures(). I add a small Spread struct with lowest and highest, and a spreadOf() that uses std::minmax_element, so the list is neither copied nor sorted. EngineFigures gains one Spread for each of its three medians. The new members go at the end of the struct, because figures() uses designated initialisers and those must follow the declaration order. Computing them whether or not the switch is set costs next to nothing and happens after the timing is over.

An empty list needs care. figures() is also called for a size that never got a round, for instance because its database could not be created, and minmax_element on an empty range returns the end iterator, which must not be dereferenced. spreadOf() therefore returns a Spread of zeros in that case, before it looks at any element.

Those zeros should not reach the reader as if they were measurements. In the loop that collects the figures, each.error holds either the preparation error or the error of a round, so I print the spread only when it is empty. This also keeps out a size that failed partway, where the lists may have different lengths and the extremes would describe an incomplete series. Such a size still gets the treatment it gets today.

For growth, the honest range comes from pairing opposite extremes. The smallest ratio the rounds allow is the further size's quickest round over the first size's slowest, and the largest is its slowest over the first size's quickest. With the loads above, that is 900 / 260 and 1200 / 190, so the additional line reads 3.5 to 6.3 times under an unchanged 5.0. If the query takes 38, 40 and 50 ms at the first size and 150, 160 and 200 ms at the further one, its ratio of 4.0 gets a range of 3.0 to 5.3. These are outer bounds, not a confidence interval, and the wording should not suggest otherwise.

I reuse the ratio lambda in printGrowth for both ends of the range, so the rounding to one decimal matches the line above. I expect it also protects against a zero divisor, which a very fast query at a small size can produce, and that is worth checking when the range is added. The function should already pass over sizes that failed, so the range needs no check of its own there. printGrowth takes the switch as a parameter, since the lines for each further size are written inside its loop and the range belongs directly beneath the line it qualifies.

The option itself is declared next to the others, and its value is read right after parser.process(app), so the lambda that drives the sizes can capture it. One repeat needs no special case: the lowest and highest round are then the same number, the spread says exactly that, and the growth range collapses to the plain ratio. I leave the figures of the library read through COM alone, because the switch concerns the rounds, and I believe that part is measured once per size. The usage comment at the top gets the new switch and a short explanation of it.

This program only reports figures and passes or fails nothing, so I would check it by running it. A small SQLite run with two sizes and three repeats should print the same kinds of line as before without the switch. With it, there should be one spread line per size and one range line per further size. Each median must lie between its own two extremes, and each printed growth ratio must lie within its range. A run with a single repeat should show equal ends throughout.

@@ -7,7 +7,11 @@
 // query of every column from the server's own catalogue.
 //
 //   bench_gettable [--tables 1000,5000] [--columns 20] [--views 50] [--repeat 3]
-//                  [--skip-dump] [--kinds sqlite,mariadb,postgresql,odbc]
+//                  [--skip-dump] [--spread] [--kinds sqlite,mariadb,postgresql,odbc]
+//
+// --spread prints, besides the medians, the quickest and the slowest round of
+// the engine's LoadDB, of its processor time and of the catalogue query, and
+// the range in which each growth can lie given those rounds.
 //
 // SQLite always runs (a file in a temporary folder), and "odbc" reads such a file
 // through unixODBC and its SQLite3 driver; MariaDB and PostgreSQL run
@@ -457,6 +461,23 @@
     return figures;
 }
 
+// The quickest and the slowest of one size's rounds, in milliseconds.
+struct Spread
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// 200, 190 and 260 give 190 and 260. An empty list, as after a failed preparation, gives zeros,
+// since there is no element to look at.
+Spread spreadOf(const QList<qint64>& values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {.lowest = *lowest, .highest = *highest};
+}
+
 // The engine's LoadDB of the whole database (every table read) and one query of every column of
 // the same database from the catalogue, over a connection opened beforehand.
 struct EngineFigures
@@ -470,6 +491,10 @@
     // This process's processor time during the load: what the client spends, the rest is waiting
     // for the server.
     qint64 clientMilliseconds = 0;
+    // The extremes of the rounds behind each of the three medians.
+    Spread loadSpread = {};
+    Spread querySpread = {};
+    Spread clientSpread = {};
 };
 
 // The clock covers all threads of this process and does not advance while they sleep. 1 s and
@@ -542,7 +567,10 @@
                 .odbcCalls = odbcCalls,
                 .queryMilliseconds = median(queries),
                 .queryRows = queryRows,
-                .clientMilliseconds = median(client)};
+                .clientMilliseconds = median(client),
+                .loadSpread = spreadOf(loads),
+                .querySpread = spreadOf(queries),
+                .clientSpread = spreadOf(client)};
     }
 };
 
@@ -624,6 +652,17 @@
         << QString::number(
                double(figures.loadMilliseconds) / double(qMax<qint64>(figures.queryMilliseconds, 1)), 'f', 1)
         << '\n';
+    out.flush();
+}
+
+// A line of its own below the medians, so that their lines read the same with and without it.
+void printSpread(QTextStream& out, const EngineFigures& figures)
+{
+    const auto range = [](const Spread& spread) {
+        return QStringLiteral("%1 to %2 ms").arg(spread.lowest).arg(spread.highest);
+    };
+    out << "  quickest to slowest round: LoadDB " << range(figures.loadSpread) << ", client processor "
+        << range(figures.clientSpread) << ", catalogue query " << range(figures.querySpread) << '\n';
     out.flush();
 }
 
@@ -800,7 +839,7 @@
 
 // LoadDB and the catalogue query at each size beside the first size.
 void printGrowth(QTextStream& out, const QString& kind, const QList<int>& sizes,
-                 const QList<EngineFigures>& figures)
+                 const QList<EngineFigures>& figures, bool spread)
 {
     // Growth needs a second size and a usable first one, since every ratio is taken against the
     // first.
@@ -819,6 +858,18 @@
             << ratio(figures.at(i).loadMilliseconds, figures.first().loadMilliseconds)
             << " times, the catalogue query "
             << ratio(figures.at(i).queryMilliseconds, figures.first().queryMilliseconds) << " times\n";
+        if (spread) {
+            // Opposite extremes give the outer bounds: the quickest round here against the slowest
+            // of the first size, and the other way round.
+            const auto range = [&ratio](const Spread& here, const Spread& first) -> QString {
+                return ratio(here.lowest, first.highest) + QStringLiteral(" to ") +
+                       ratio(here.highest, first.lowest);
+            };
+            out << "  range given by the rounds: LoadDB "
+                << range(figures.at(i).loadSpread, figures.first().loadSpread)
+                << " times, the catalogue query "
+                << range(figures.at(i).querySpread, figures.first().querySpread) << " times\n";
+        }
     }
     out.flush();
 }
@@ -881,8 +932,13 @@
     const QCommandLineOption kindsOption(QStringLiteral("kinds"),
                                          QStringLiteral("Kinds to run (sqlite,mariadb,postgresql,odbc)."),
                                          QStringLiteral("list"), QStringLiteral("sqlite,mariadb,postgresql"));
-    parser.addOptions({tablesOption, columnsOption, viewsOption, repeatOption, skipDumpOption, kindsOption});
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Print the quickest and slowest rounds and the range of the growth too."));
+    parser.addOptions({tablesOption, columnsOption, viewsOption, repeatOption, skipDumpOption, spreadOption,
+                       kindsOption});
     parser.process(app);
+    const bool spread = parser.isSet(spreadOption);
     QList<int> sizes;
     // Empty parts are skipped and spaces around a number are ignored. Text that is not a number
     // becomes 0 and then 1, so each remaining part gives a size of at least one table.
@@ -960,9 +1016,12 @@
                 each.error = prepared.at(i).error;
             else
                 printEngineFigures(out, kind, prepared.at(i).tables, each, options.repeat);
+            // After an error the rounds are incomplete or missing, and their extremes would mislead.
+            if (spread && each.error.isEmpty())
+                printSpread(out, each);
             figures << each;
         }
-        printGrowth(out, kind, sizes, figures);
+        printGrowth(out, kind, sizes, figures, spread);
     };
     if (kinds.contains(QLatin1String("sqlite")))
         forEachSize(QStringLiteral("SQLite"), [&](const Options& sized) { return prepareSqlite(out, sized); });
